A help text with more lines than its panel can hold is cut off at the bottom edge today. The reader gets no sign that anything is missing and has no way to see the rest. When ShowHelpText puts up its own panel with such a text, the reader should be able to move through it with Page Up, Page Down, Home, End, the up and down arrows and the mouse wheel. The panel should also show which lines are in view and how many there are. Texts that fit should look and behave as they do now.

The cause sits in DrawPanelText. It works out how many whole lines fit in the rectangle, clips the window to that many lines, and stops its loop once offset passes the bottom of the clipped rectangle. That is right for keeping text off the frame and the buttons, but whatever follows is dropped silently. HelpTextDialog::Present calls it once with the whole text, and no starting position can be given, so the tail of a long text is unreachable.

Take a font height of 15 and a text rectangle 395 pixels high as an example. The division gives 26 lines. A text of 40 one-line rows starts at offset 15, draws rows 1 to 26, and leaves the loop when offset reaches 405, which is above 390. The last 14 rows never appear, and the panel looks complete.

What is missing is a first line to draw from. I give DrawPanelText a firstLine parameter that defaults to 0, so a call that does not pass it starts at offset line as before. With a first line of 14 the starting offset is (1 - 14) * 15, which is -195, and the fifteenth row lands on offset 15, exactly where the first row lands in an unscrolled panel.

Rows above the top should not simply be thrown at the font routine. While offset is still below line, I measure the row with CountWrappedLines, and if even its last wrapped line ends above the rectangle I only advance offset. A row that straddles the top still has to be drawn whole, because the wrapping works on the complete row. Suppose a row wraps into five lines and the first two are above the top: its offset is -15, its last line is at 45, so it is drawn and the clip hides the first two lines.

That relies on the window clip at the top edge in the same way the present loop relies on it at the bottom, where a wrapped row may already run past the last line. I expect the text routines to treat both edges alike, but a start above the rectangle is new here, so it is the first thing to check on a real panel.

Counting and drawing must agree on what a row is, or the last page would be off. The splitting at line feeds, including the dropped carriage return, therefore moves into one helper, TakeRow, that both use. The count of whole lines in a rectangle also becomes a helper, WholeLines, since the page size has to be the number that DrawPanelText clips to. An empty row counts as one line, matching the single line the drawing loop gives it.

Blank lines at the end of a text need a decision. If they counted, a text that fits but ends in a few line feeds would start to scroll just to reveal nothing. PanelTextLines therefore returns the count up to the last row with characters in it, while blank rows in the middle still count.

The scroll position needs somewhere to live. HelpTextDialog is declared in a header with no member for it, and a variable at file level would have to be reset for each box and would be shared if one help panel ever opened over another. A small class derived from HelpTextDialog, private to this file, holds the total, the page size and the first line per dialog. ShowHelpText creates that class and still hands it to RunBox as a HelpTextDialog, so the surrounding steps of running the box do not change.

Present in the derived class first lets HelpTextDialog paint as it does now, then measures. Only when the text has more lines than the page does it go on to DrawPage. For a short text nothing further is painted and CanScroll stays false, so the keys and the wheel go on to the base handling. The measurement happens there and not in the constructor because ShowHelpText sets title after construction, and the title lowers the top of the text rectangle.

Both painting paths need the same rectangle, so its calculation moves out of HelpTextDialog::Present into HelpTextRect, with the same margins, the same title allowance and the same bottom of 60 pixels above the panel's edge. It also selects the font, which the measuring calls need.

Scrolling must remove the old lines before drawing new ones. AdvDialog already offers the pair for this: RestoreBackground copies a rectangle from the Erase buffer and DrawBackground shades it again, and its contract asks callers to restore first. A full Draw of the dialog would work too, but it would repaint the frame and the button on each key press for no gain. DrawPage does the pair for the text and for the position line, with copyNow 0 so that both wait for the next flush.

The position line goes to the right of the OK button, starting 70 pixels from the panel's middle, and reads "Lines 1-26 of 40 (PgUp, PgDn)" in the example. Naming the keys matters, because otherwise nobody would know the panel scrolls. Page Down then asks for line 26, ScrollTo clamps that to 40 - 26 = 14, and the line reads "Lines 15-40 of 40 (PgUp, PgDn)". The last page is thus a full one that overlaps the one before. Another Page Down clamps to 14 again and repaints nothing.

Page Up, Page Down, Home, End and the vertical arrows are taken only while the text overflows, and any other key goes to HelpTextDialog::KeyDown, which keeps its handling of Enter. The focus in these panels walks with Tab and the left and right arrows, so the vertical ones are free. The wheel moves three lines a notch, and since positive notches mean away from the person, they go towards the start. Whether the modal loop passes the wheel on to the dialog is something I still have to confirm; Screen declares it as a virtual, so it probably does.

A test should run ShowHelpText with a text well past one page, send Page Down and End before Enter, and expect the answer to be kBoxOk. It should also compare the text area before and after Page Down, and check that Home brings the first pixels back. A text of exactly one page, and one with trailing blank lines, should show no position line. A long paragraph straddling the top edge deserves its own case, with the pixels above the text rectangle unchanged.

@@ -27,6 +27,9 @@
 constexpr int32_t kButtonY = kH / 2 - 40;
 constexpr int32_t kHelpWidth = kW - 200, kHelpHeight = kH - 100;
 constexpr int32_t kTextMargin = 25, kTextTop = 30;
+// A scrolling help text: where its position line starts, right of the
+// panel's middle (clear of the OK button), and the lines a wheel notch moves.
+constexpr int32_t kPositionLeft = 70, kWheelLines = 3;
 // What the help panel is shaded from (it shows at half of this): a deep
 // blue of its own rather than the screen beneath.
 constexpr uint16_t kHelpPanelBase = 0x21CC;
@@ -48,9 +51,44 @@
   return AddDialogImageButton(dialog, id, hotKey, bank, x, y, EndWithId);
 }
 
+// Takes the next line off the text at p, without its end characters.
+std::string TakeRow(const char*& p) {
+  const char* feed = std::strchr(p, '\n');
+  const char* end = feed ? feed : p + std::strlen(p);
+  size_t length = size_t(end - p);
+  if (length > 0 && p[length - 1] == '\r') --length;
+  std::string row(p, length);
+  p = feed ? feed + 1 : end;
+  return row;
+}
+
+// The lines such a row takes in the rectangle, in the current font; an
+// empty one takes a line too.
+int32_t RowLines(const std::string& row, const Rect& r) {
+  return row.empty() ? 1 : std::max(CountWrappedLines(row.c_str(), &r), 1);
+}
+
+// The lines the whole text takes, without blank ones at its end.
+int32_t PanelTextLines(const char* text, const Rect& r) {
+  int32_t lines = 0, used = 0;
+  for (const char* p = text; p && *p;) {
+    const std::string row = TakeRow(p);
+    lines += RowLines(row, r);
+    if (!row.empty()) used = lines;
+  }
+  return used;
+}
+
+// The whole lines of the current font that fit in the rectangle.
+int32_t WholeLines(const Rect& r) {
+  const int32_t line = GetFontHeight();
+  return line > 0 ? (r.bottom - r.top) / line : 0;
+}
+
 // The text inside the rectangle, wrapped, and cut at its edges: a long
-// message never runs over the panel's frame or the buttons.
-void DrawPanelText(FfnFont font, const char* text, const Rect& r, uint8_t alignment) {
+// message never runs over the panel's frame or the buttons. The wrapped
+// line firstLine (from 0) stands at the top.
+void DrawPanelText(FfnFont font, const char* text, const Rect& r, uint8_t alignment, int32_t firstLine = 0) {
   if (!text || !Drawn()->window) return;
   Window* w = Drawn()->window;
   const int32_t minx = w->minx, miny = w->miny, maxx = w->maxx, maxy = w->maxy;
@@ -58,7 +96,7 @@
   SetFfnFont(font, Drawn(), alignment, 0xFFFF, 0x0000, 0, 0);
   const int32_t line = GetFontHeight();
   // Only whole lines: the one that would reach past the bottom is left out.
-  const int32_t lines = line > 0 ? (r.bottom - r.top) / line : 0;
+  const int32_t lines = WholeLines(r);
   if (lines > 0) {
     const Rect inner{r.left, r.top, r.right, r.top + lines * line};
     setwindowclip(w, std::max(inner.left, minx), std::max(inner.top, miny), std::min(inner.right, maxx),
@@ -68,16 +106,20 @@
     // breaks at spaces and CRs, and a line feed handed to the font would
     // move its pen down by itself, over the lines the wrapping placed.
     // Leading spaces (an indent) stay, as they begin a line of their own.
-    int32_t offset = line;
+    int32_t offset = (1 - firstLine) * line;
     for (const char* p = text; *p && offset <= inner.bottom - inner.top;) {
-      const char* feed = std::strchr(p, '\n');
-      const char* end = feed ? feed : p + std::strlen(p);
-      size_t length = size_t(end - p);
-      if (length > 0 && p[length - 1] == '\r') --length;
-      const std::string row(p, length);
+      const std::string row = TakeRow(p);
+      if (offset < line) {
+        // Scrolled wholly above the top: only measured. One that reaches
+        // into the rectangle is drawn, and the clip cuts its first lines.
+        const int32_t rowLines = RowLines(row, inner);
+        if (offset + (rowLines - 1) * line < line) {
+          offset += rowLines * line;
+          continue;
+        }
+      }
       const int32_t breaks = row.empty() ? 0 : DrawTextWrapped(offset, row.c_str(), &inner, line);
       offset += (breaks + 1) * line;
-      p = feed ? feed + 1 : end;
     }
   }
   setwindowclip(w, minx, miny, maxx, maxy);
@@ -276,6 +318,16 @@
 
 // ---- HelpTextDialog ---------------------------------------------------
 
+namespace {
+// Where a help panel's text goes, below its title. Selects the panel's font.
+Rect HelpTextRect(const HelpTextDialog& d) {
+  SetFfnFont(d.font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 0);
+  const int32_t t = d.title ? GetFontHeight() : 0;
+  // Above the OK button, whose top is 54 pixels over the panel's bottom.
+  return Rect{d.x + kTextMargin, d.y + kTextTop + t, d.x + d.width - kTextMargin, d.y + d.height - 60};
+}
+}  // namespace
+
 HelpTextDialog::HelpTextDialog(const char* text_)
     : AdvDialog(nullptr, nullptr, (kW - kHelpWidth) / 2, (kH - kHelpHeight) / 2, &gFontsDir, "arial9.ffn", kHelpWidth,
                 kHelpHeight),
@@ -310,12 +362,78 @@
 void HelpTextDialog::Present(int32_t update) {
   AdvDialog::Draw(update);
   if (title) DrawTitle();
-  SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 0);
-  const int32_t t = title ? GetFontHeight() : 0;
-  // Above the OK button, whose top is 54 pixels over the panel's bottom.
-  const Rect r{x + kTextMargin, y + kTextTop + t, x + width - kTextMargin, y + height - 60};
-  DrawPanelText(font, text, r, kAlignLeft);
-}
+  DrawPanelText(font, text, HelpTextRect(*this), kAlignLeft);
+}
+
+namespace {
+
+// The help panel as ShowHelpText runs it: a text of more lines than the
+// panel holds scrolls with the keys and the wheel, and a line beside the OK
+// button tells which lines show. A text that fits is left to the base.
+class ScrollingHelpDialog : public HelpTextDialog {
+ public:
+  using HelpTextDialog::HelpTextDialog;
+
+  bool KeyDown(int16_t key) override {
+    if (CanScroll()) {
+      switch (key) {
+        case KEY_PGUP: ScrollTo(first_ - page_); return true;
+        case KEY_PGDN: ScrollTo(first_ + page_); return true;
+        case KEY_UP: ScrollTo(first_ - 1); return true;
+        case KEY_DOWN: ScrollTo(first_ + 1); return true;
+        case KEY_HOME: ScrollTo(0); return true;
+        case KEY_END: ScrollTo(total_); return true;
+        default: break;
+      }
+    }
+    return HelpTextDialog::KeyDown(key);
+  }
+
+  bool MouseWheel(int32_t mouseX, int32_t mouseY, int32_t notches) override {
+    if (!CanScroll()) return HelpTextDialog::MouseWheel(mouseX, mouseY, notches);
+    ScrollTo(first_ - notches * kWheelLines);
+    return true;
+  }
+
+  void Present(int32_t update) override {
+    HelpTextDialog::Present(update);
+    // Measured here: the title, set after the making, takes from the room.
+    const Rect r = HelpTextRect(*this);
+    page_ = WholeLines(r);
+    total_ = PanelTextLines(text, r);
+    if (CanScroll()) DrawPage();
+  }
+
+ private:
+  bool CanScroll() const { return page_ > 0 && total_ > page_; }
+
+  // The last page is a full one.
+  void ScrollTo(int32_t first) {
+    first = std::clamp(first, 0, total_ - page_);
+    if (first == first_) return;
+    first_ = first;
+    DrawPage();
+  }
+
+  void DrawPage() {
+    const Rect r = HelpTextRect(*this);
+    const Rect position{x + width / 2 + kPositionLeft, y + height - 50, x + width - kTextMargin, y + height - 10};
+    for (const Rect* area : {&r, &position}) {
+      RestoreBackground(area, 0);
+      DrawBackground(area, 0);
+    }
+    DrawPanelText(font, text, r, kAlignLeft, first_);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "Lines %d-%d of %d (PgUp, PgDn)", first_ + 1, first_ + page_, total_);
+    DrawPanelText(font, shown, position, kAlignLeft);
+  }
+
+  int32_t total_ = 0;  // wrapped lines of the text
+  int32_t page_ = 0;   // lines the panel holds
+  int32_t first_ = 0;  // the line at the top
+};
+
+}  // namespace
 
 // ---- The routines ----------------------------------------------------
 
@@ -416,7 +534,7 @@
   if (!CanShowGameBox()) return SystemBox(text, 1, title);
   return RunBox<HelpTextDialog>(
       [&] {
-        auto* d = new HelpTextDialog(text);
+        auto* d = new ScrollingHelpDialog(text);
         if (title) d->title = title;
         return d;
       },
